The test for damaged FAT32 boot sectors checks only the note that explains the problem. It should also confirm, for each kind of damage, that a file on the disk cannot be read, a new file is refused and the disk stays unchanged, because writing through a bad boot sector could destroy data.

The loop in `DamagedFat32BootSectorsSayWhy` damages a freshly built volume, mounts it with `mount_disk_store` and looks for the reason in `note`. The comment above the mount says that the files are out of reach, yet no check backs that up. The volume has no file that could be asked for, and the `MemoryStore` is a temporary inside the call, so the test has no handle with which to look at its bytes afterwards.

Take a case with a `c.value` of 0x0100 and a `c.bytes` of 2, which stores the bytes 00 and 01 at `c.at`. Suppose the mount code words the reason correctly but still hands the drive a file system built from those fields. The present lines accept that, because `note` contains the expected text. With `OLD.COM` on the volume and the store kept in a variable, the same case fails as soon as `OLD.COM` opens, `NEW.COM` is accepted or any byte of the store differs from `volume`.

I put the three checks into a fixture helper beside `expect_info_follows`, so that the loop still reads as damage, mount, reason. The store is mounted writable, which is the default of `MemoryStore`. This matters because a read-only store would probably refuse the write by itself, and then the byte comparison would prove little about the mount. Comparing the whole disk is also stronger than looking at the FATs alone, since a driver misled by a bad field could write anywhere.

I do not pin a particular `DosError`. The mount promises that the drive keeps its letter and gets a note, but it names no code for such a drive, so the checks ask only for something other than `DosError::none`. The volume is still built anew for each case, and adding `OLD.COM` should not alter the expected reasons, because they come from boot sector fields and not from directory contents. The helper uses EXPECTs, so one failed check does not hide the others, and `SCOPED_TRACE` names the case.

@@ -36,6 +36,16 @@
     // list means that the reader found nothing to report.
     EXPECT_EQ(reader.info_free_count(), reader.free_clusters());
     EXPECT_EQ(reader.faults(), std::vector<std::string>{});
+  }
+
+  // The file system of the disk in drive A: cannot be read: its file OLD.COM does not open, a new
+  // file is refused, and the disk keeps the bytes it was mounted with.
+  void expect_out_of_reach(const MemoryStore& disk, const std::vector<uint8_t>& before) {
+    DosError error = DosError::none;
+    EXPECT_TRUE(dos_content("A:\\OLD.COM", error).empty());
+    EXPECT_NE(error, DosError::none);
+    EXPECT_NE(dos_write("A:\\NEW.COM", OpenMode::create, pattern_bytes(600, 2)), DosError::none);
+    EXPECT_EQ(disk.bytes(), before);
   }
 };
 
@@ -192,13 +202,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that one damage does not carry over into the next.
-    auto volume = FatBuilder(fat32_floppy_format()).volume();
+    FatBuilder built(fat32_floppy_format());
+    built.add_file("OLD.COM", pattern_bytes(1500, 1));
+    auto volume = built.volume();
     for (size_t i = 0; i < c.bytes; ++i) volume[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    const auto disk = std::make_shared<MemoryStore>(volume);
     std::string note;
     // The mount succeeds although the files are out of reach; the reason comes back in the note
     // alone.
-    ASSERT_TRUE(mount_disk_store(*machine, 'A', std::make_shared<MemoryStore>(volume), note));
+    ASSERT_TRUE(mount_disk_store(*machine, 'A', disk, note));
     EXPECT_NE(note.find("no file system that can be read (" + c.reason), std::string::npos) << note;
+    expect_out_of_reach(*disk, volume);
   }
 }
 
